The control tests leave out several mouse and close gestures whose outcome the controls promise. Dragging off a button is tried only on the drop-down's clearing button, not on its edit button or the toolbar's close button. A one-button drop-down is counted but not clicked. No case presses a balloon, closes the duplicate-turn question by its window, or clicks a label that is not a link. Please cover these gestures, so that a control that acts on a cancelled click, or ignores a real one, fails a test. Existing checks must stay.

The drop-down test already shows how a cancelled click should be tried. It presses `Button(1)`, builds a `MouseButtonRelease` at (-50, -50) by hand, sends it to the same button and expects `currentIndex()` to stay 1. That release is what a widget receives when the mouse is dragged off it with the button held. The sequence is written out for that one button, so a second control needs a copy of it. That is probably why the other buttons have no such case.

The edit button deserves the check at least as much as the clearing button. Its request is queued, so looking at the spy straight after the release proves nothing: a wrong request would still be waiting in the event loop. The test has to call `processEvents()` first and then compare the count. The spy already holds 1 from the earlier real click, so the right expectation after the drag is still 1, and a button that acts on any release would give 2.

The toolbar's close button has the same rule: `closeClicked` belongs to a press and a release that both happen over the button. The present lines make one proper click and expect `closing.count()` to be 1. If the signal were emitted on the press, that click would give 1 as well, so the check cannot tell the two behaviours apart. Dragging off the button first and expecting 0 does separate them, and the following click still has to bring the count to exactly 1.

I therefore move the press and the handmade release into a small function, `PressAndReleaseAway`, which takes any `QWidget*`. `QTest::mouseRelease` with an outside position is an alternative, but Qt may warn about a position outside the widget, and the existing test already relies on the handmade event. The function keeps the same event type, position, buttons and modifiers, so the clearing button is tested exactly as before. The comment explaining the handmade release moves along with the code it describes.

The second drop-down in that test, `single`, is built with one button and the number 1, and the test checks only `ButtonCount()`. Nothing there proves that its remaining button is the edit button and not the clearing one. I give it the number 5678, show it, click `Button(0)` and let events run. Its own spy must then hold one request carrying 5678, while the first box's spy must still hold 1. A distinct number matters, because a value such as 1 is easily matched by accident.

`single` has to be shown for this, since a user can only click a box that is on the screen. The parent is grabbed into the `drop_down` picture right afterwards, so the new box would cover the first one if it stayed at the top left corner. I place it at y 30 with a height of 28, and the picture then contains both variants. That is a visible difference in the saved image, but no expectation reads the image. The declaration order stays, so the comment about destruction before `parent` remains true.

Balloons need a case of their own. `mousePressEvent` in the balloon's header simply calls `close()`, whichever button is pressed, so I try the left and the right button in a loop. A balloon also closes by itself after its lifetime, and a careless test could mistake that for the effect of the press. With the normal tick of 30 ms the lifetime is about ten seconds, so a limit of 2000 ms on the wait keeps the two apart. For that reason this case does not shorten the tick, and it has no static setting to put back.

A balloon also closes when the focus or the active window changes. To rule that out as far as practical, the case waits 100 ms after showing the balloon and asserts that it is still there before pressing. Those are about three ticks, enough for a stray change from the start of the test to show itself. I use `mousePress` and not `mouseClick`, because the press already closes the balloon and a release would go to an object that is on its way out. After the press only the `QPointer` is asked, so a deleted balloon is not touched.

The question about a duplicate turn runs through a table of ways to end it, with the `exec()` result expected for each. Yes gives 6, No gives 7, and both Cancel and Escape give 2. Closing the window is the remaining way out that the dialog's header promises, also with 2. A plain `QDialog` answers a close with 0, which none of the named buttons stands for, so a caller comparing with `IDCANCEL` would miss it. One more row calling `q.close()` covers this, and the existing loop needs no change.

For the label, the present lines try a notifying link, an opening link and a refused scheme. A label that is not a link is missing from the clicks. I put that case before the text becomes `ssh://host`, because at that point the text is still the address that has just been opened. Only the missing link can then explain why nothing opens. With `SetLink(false, false)` the opened list must stay at one entry and the notifications at one. The next line calls `SetLink(true, false)`, so the refused-scheme case still starts from a real link.

I considered wider additions, such as dragging off a link label or showing two balloons and pressing only one. The first has no documented outcome that I can rely on. The second depends on how the test platform moves the active window when another top-level window appears, and that would still have to be checked. I leave both out, because each expectation here should follow from what the controls already promise and should not guess at behaviour.

No existing check is weakened by this. The clearing button must still keep index 1 after the drag, the toolbar must still report one close after its click, and the four present answers of the question keep their values. The only value that changes is the number given to `single`, which no current expectation reads. What the new cases should pin down is the result of each gesture: no further request, no close signal, a balloon that is gone, the answer 2, or an address that stays unopened.

@@ -24,6 +24,17 @@
 #include "platform/Profile.h"
 
 namespace {
+
+// Presses the left button over the widget and lets it go outside: a click the user thought better
+// of. The release is built by hand and sent to the widget that received the press, with a position
+// outside it. This is what a widget gets when the mouse is dragged off it with the button held.
+void PressAndReleaseAway(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton);
+    const QPointF outside(-50, -50);
+    QMouseEvent away(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &away);
+}
 
 // Button 0 asks for editing and button 1 clears the selection. The clearing takes effect within
 // the click, while the edit request arrives only once events are processed.
@@ -52,13 +63,13 @@
     ASSERT_EQ(edit.count(), 1);
     EXPECT_EQ(edit[0][0].toInt(), 1234);
 
-    QTest::mousePress(box->Button(1), Qt::LeftButton);
-    // The release is built by hand and sent to the button that received the press, with a position
-    // outside it. This is what a widget gets when the mouse is dragged off it with the button
-    // held.
-    QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-50, -50), box->Button(1)->mapToGlobal(QPointF(-50, -50)),
-                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box->Button(1), &away);
+    // A wrong request would be queued like the right one, so events have to run before the count
+    // says anything.
+    PressAndReleaseAway(box->Button(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.count(), 1) << "released away from the button: no further request";
+
+    PressAndReleaseAway(box->Button(1));
     EXPECT_EQ(box->currentIndex(), 1) << "released away from the button: nothing";
 
     QTest::mouseClick(box->Button(1), Qt::LeftButton);
@@ -73,8 +84,18 @@
 
     // Declared after parent, so it is destroyed first and takes itself off the parent's list of
     // children. In the other order parent would delete an object on the stack.
-    CExDropDown single(1, 1, &parent);
+    CExDropDown single(1, 5678, &parent);
     EXPECT_EQ(single.ButtonCount(), 1) << "no clearing button";
+    // Placed below the first box, so that the picture shows both.
+    single.setGeometry(0, 30, 250, 28);
+    single.show();
+    // The one button left is the one that asks for editing, and it gives the number of its own box.
+    QSignalSpy singleEdit(&single, &CExDropDown::editRequested);
+    QTest::mouseClick(single.Button(0), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(singleEdit.count(), 1);
+    EXPECT_EQ(singleEdit[0][0].toInt(), 5678);
+    EXPECT_EQ(edit.count(), 1) << "the other box asks for nothing";
     GrabToPng(parent, QStringLiteral("drop_down"));
 }
 
@@ -93,6 +114,10 @@
     // The button must lie within the last closeWidth pixels of the 200 wide bar, give or take one
     // pixel.
     EXPECT_GE(bar->CloseButton()->geometry().left(), 200 - bar->closeWidth - 1);
+    // Tried before the real click, so that a signal sent on the press alone shows up as a count
+    // above 0.
+    PressAndReleaseAway(bar->CloseButton());
+    EXPECT_EQ(closing.count(), 0) << "released away from the button: nothing";
     QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
     EXPECT_EQ(closing.count(), 1);
     bar->SetShowClose(false);
@@ -169,6 +194,24 @@
     // 334 ticks of 30 ms make 10.02 seconds, the ten seconds of the test's name.
     EXPECT_EQ(ticks, 333) << "the 334th tick of 30 ms closes it";
     CBalloonMessage::SetTickMs(CBalloonMessage::kTickMs);
+}
+
+// The tick keeps its normal length here. A balloon left alone then stays for about ten seconds, so
+// one that is gone within two was closed by the press.
+TEST(Balloons, ALeftOrRightPressEndsThem) {
+    TestApp();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        QPointer<CBalloonMessage> b = ShowBalloonAt(nullptr, QStringLiteral("t"), QStringLiteral("x"));
+        ASSERT_TRUE(b);
+        // About three ticks, so that a change of focus left over from the start would close the
+        // balloon here and not be taken for the effect of the press.
+        QTest::qWait(100);
+        ASSERT_TRUE(b) << "open until it is pressed";
+        // Only a press: it closes the balloon already, and a release would reach a closed one.
+        QTest::mousePress(b.data(), button);
+        EXPECT_TRUE(WaitUntil([&] { return b.isNull(); }, 2000)) << "the press closes it";
+    }
 }
 
 TEST(Balloons, AFocusChangeOrTheCloseFlagEndsThem) {
@@ -280,6 +323,8 @@
         {"no", [](CQueryDuplicate& q) { q.Button(CQueryDuplicate::IDNO)->click(); }, 7},
         {"cancel", [](CQueryDuplicate& q) { q.Button(CQueryDuplicate::IDCANCEL)->click(); }, 2},
         {"escape", [](CQueryDuplicate& q) { QTest::keyClick(&q, Qt::Key_Escape); }, 2},
+        // Closing the window, which a plain QDialog would answer with 0 as well.
+        {"close", [](CQueryDuplicate& q) { q.close(); }, 2},
     };
     for (const S_END& e : ends) {
         SCOPED_TRACE(e.name);
@@ -469,6 +514,12 @@
     label->SetLink(true, false);
     QTest::mouseClick(label, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
+    // The text is still the address just opened, so only the missing link can keep this click from
+    // opening it again.
+    label->SetLink(false, false);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u) << "a label without a link opens nothing";
+    EXPECT_EQ(notified.count(), 1) << "and does not notify either";
     label->SetText(QStringLiteral("ssh://host")).SetLink(true, false);
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u) << "another scheme is refused";
